The commit message tests say that silent changes are never told and that a groove's grid and a followed song scale still are, but they do not say what happens when both kinds arrive in one save. A real save often carries both. Cover that mix for the groove grid and the song scale, so that display changes can neither hide the audible change nor add lines beside it.

The opening comment makes two promises: what a musician does not make is no line of a commit message, and what the musician sets that sounds stays told. It names a groove's grid and the song's scale where a device plays in it as the audible cases. It says nothing of a save that holds an audible change and silent ones together. That is the usual situation, because someone who changes a groove has normally also clicked through panels and highlights before saving.

The gap matters because the two promises can each hold alone and still fail together. If silent differences were dropped by judging a whole save as unimportant, the audible change could disappear with them. If an audible change made the message describe everything around it, display settings could show up as extra lines. I want rows that would catch either failure, so each one pairs an audible value with several silent values in the second save and expects the single line `~ Song settings changed`.

For the groove I use `kLive12` and move the groove's `Grid` from 3 to 4. In the same save `InKey` goes from true to false, `AccidentalSpellingPreference` from 3 to 1, the tool panel of MIDI track 12 from 7 to 2, and a clip's `Ram` from false to true. I choose the first two silent values because they are settings of the song or its editors, so they are probably the ones most easily confused with a song setting that is heard. The track and clip values check that no line for a track or clip joins the message.

For the scale I use `kMichelle12` with `scale_followed` applied to both saves, so the switch that makes the device follow the scale is the same on each side and cannot account for the line. The root goes from 0 to 9, the same values that the neighbouring scale row already uses. Beside it, an instrument's `SelectedPage` goes from 0 to 2, the expression grid's `FixedDenominator` from 16 to 8, and `SnapAutomationToGrid` from true to false. Reusing the root values means that a failure of this row alone points at the mix and not at the scale handling. Today nothing states the expected message for either of these two saves; with the new rows it is one line in both.

I considered adding the silent values to the existing audible rows, but then a failure would no longer tell whether the audible change or the combination broke, so separate rows are clearer. They need no new helper, since `edit_after` and `replace_once` cover all the values. The values lie in different elements, so the order in which they are set should not matter. The opening comment also has to mention the mixed saves, and its last words, which speak of one kind per row, need to fit rows that hold several.

@@ -7,9 +7,10 @@
 // editor's in-key highlight and note spelling, Live 12's MIDI tool panels,
 // freezing and warp analysis, an unnamed track renumbered by its place.
 // Beside them, what the musician sets that sounds stays told: a groove's
-// grid, the song's scale where a device plays in it. Each row is two saves
-// of a real set committed by the running daemon, the second written as Live
-// writes that kind.
+// grid, the song's scale where a device plays in it, each alone and in one
+// save with changes that are not told. Each row is two saves of a real set
+// committed by the running daemon, the second written as Live writes such
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,39 @@
                            "<Root Value=\"0\" />", "<Root Value=\"9\" />");
        },
        {"~ Song settings changed"}},
+      // A groove's grid in one save with the in-key highlight, the note
+      // spelling, a MIDI tool panel and a clip played from memory.
+      {"GrooveGridToldBesideSilentChanges",
+       kLive12,
+       unchanged,
+       [](std::string x) {
+         x = edit_after(std::move(x), {"<GroovePool>", "<Groove Id=\"4\">"}, "<Grid Value=\"3\" />",
+                        "<Grid Value=\"4\" />");
+         x = replace_once(std::move(x), "<InKey Value=\"true\" />", "<InKey Value=\"false\" />");
+         x = edit_after(std::move(x), {"</GroovePool>"}, "<AccidentalSpellingPreference Value=\"3\" />",
+                        "<AccidentalSpellingPreference Value=\"1\" />");
+         x = replace_once(std::move(x), "<MidiTrack Id=\"12\" SelectedToolPanel=\"7\"",
+                          "<MidiTrack Id=\"12\" SelectedToolPanel=\"2\"");
+         return edit_after(std::move(x), {"<AudioTrack Id=\"14\"", "<AudioClip "}, "<Ram Value=\"false\" />",
+                           "<Ram Value=\"true\" />");
+       },
+       {"~ Song settings changed"}},
+      // The scale a device follows in one save with Simpler's page, the
+      // expression grid and automation snapping to the grid.
+      {"SongScaleToldBesideSilentChanges",
+       kMichelle12,
+       scale_followed,
+       [](std::string x) {
+         x = edit_after(scale_followed(std::move(x)), {"<AutoQuantisation", "<ScaleInformation>"},
+                        "<Root Value=\"0\" />", "<Root Value=\"9\" />");
+         x = edit_after(std::move(x), {"<OriginalSimpler Id=\"0\">", "<ViewSettings>"}, "<SelectedPage Value=\"0\" />",
+                        "<SelectedPage Value=\"2\" />");
+         x = edit_after(std::move(x), {"<ExpressionGrid>"}, "<FixedDenominator Value=\"16\" />",
+                        "<FixedDenominator Value=\"8\" />");
+         return replace_once(std::move(x), "<SnapAutomationToGrid Value=\"true\" />",
+                             "<SnapAutomationToGrid Value=\"false\" />");
+       },
+       {"~ Song settings changed"}},
       // EQ Eight editing its other channel and auditioning a band, the
       // Multiband Dynamics listening to its side chain and soloing a band.
       {"EditChannelAndAuditionSwitches",
